When a permission check in the profile-writing tests fails, the report prints file modes in decimal, and a file whose mode could not be read shows up as mode 0. The report should give modes in octal, or the system's reason when the mode cannot be read, so the cause is clear from the log.

`Modo` returns a `mode_t`, which is an integer, so GoogleTest prints it in decimal when one of the two checks on it fails. The helper also folds a failed `stat` into the value 0. That is a legal mode, so a file that has vanished and a file with every permission bit cleared give the same report, and `errno` is never looked at. Both faults lie in what the helper hands to the assertion, not in the assertions themselves.

Suppose a write leaves the file at 0600 where 0640 is expected. Today the two sides are reported as 384 and 416, which someone has to convert before seeing that the group read bit is gone. With the mode as text, the sides read "0600" and "0640". If the file is missing after the write, the present value is 0, while the new text is "stat: " followed by the system's message for `ENOENT`.

I let `Modo` return a `std::string` instead of streaming an extra message at each check. That way both checks get the octal form and the reason for a failed `stat` without repeating anything. Raising a separate failure inside the helper would report the error, but it would still leave a misleading 0 in the comparison and keep the decimal output. GoogleTest already prints strings readably, so no custom printer is needed.

The octal text is padded to four digits, so that 0444 compares as "0444" and matches the way modes are written in the `chmod` calls; the mask 07777 stays, and its largest value fits in four digits. The encoded path gets a name of its own, so that its memory is not released between `stat` and the reading of `errno`. The two expectations become strings with the same digits and stay exactly as strict, because an error text can equal neither of them. The failure output itself needs no test of its own; making an expected mode wrong for a moment is enough to look at it.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -278,16 +282,21 @@
     EXPECT_EQ(LeerIni(f, "A", "k", ""), "2");
 }
 
-mode_t Modo(const QString& ruta) {
+// The permission bits as four octal digits, or why they could not be read: a text, so that a failed check
+// prints it as it is.
+std::string Modo(const QString& ruta) {
+    const QByteArray nombre = QFile::encodeName(ruta);
     struct stat s {};
-    return ::stat(QFile::encodeName(ruta).constData(), &s) == 0 ? s.st_mode & 07777 : 0;
+    if (::stat(nombre.constData(), &s) != 0)
+        return std::string("stat: ") + std::strerror(errno);
+    return QString::number(s.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 TEST_F(PerfilPrueba, EscrituraConservaPermisosDuenoYEnlace) {
     const QString f = Crear("[A]\nk=1\n");
     ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
     ASSERT_TRUE(EscribirIni(f, "A", "k", "2"));
-    EXPECT_EQ(Modo(f), 0640);
+    EXPECT_EQ(Modo(f), "0640");
 
     ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0444), 0);
     if (::geteuid() == 0) {
@@ -301,7 +310,7 @@
         EXPECT_FALSE(EscribirIni(f, "A", "k", "3"));
         EXPECT_EQ(LeerIni(f, "A", "k", ""), "2");
     }
-    EXPECT_EQ(Modo(f), 0444);
+    EXPECT_EQ(Modo(f), "0444");
 
     const QString real = Crear("[A]\nk=1\n", "real.ini");
     ASSERT_TRUE(QFile::link(real, Ruta("enlace.ini")));
